The vendor file tests claim that kxfw can tell which files the driver's update would refuse, but the refusal cases only ask kxfw. If kxfw and the update ever disagreed on one of these files, no check here would notice. Please have every one of those cases also go through the update on the vendor model, and require both to give the same answer. Add a file larger than the product's flash. The tests should also check that an update leaves alone the flash below the lowest writable address and, on product 23, the other microcontroller.

The comment at the top of the tests makes two promises: every vendor product updates from the file kxfw makes, and kxfw tells which files the update would refuse. The first promise is checked against the real thing, because the file is put on the host's disk and `u.Update()` has to return `kxtest::kSuccess2`. The second is only half checked. In the table of refusal cases, the single expectation compares `Fits` with `c.fits`, so kxfw's opinion is compared with a constant written in the test, and the update is never asked.

That matters because kxfw's header rules are a table of its own, kept apart from the driver. Two separate statements of one rule can drift apart. Suppose the update starts taking a file with a partial last sector while kxfw still calls it unfit: the present check still passes. The reverse drift, where the update refuses a file that kxfw recommends, goes unnoticed for the files of this table as well.

The most direct cure is to hand the same bytes to both judges. I build the file once, check `Fits` on it, start a `VendorUnit` of the product, put the file in place and compare `result == kxtest::kSuccess2` with `c.fits`. An alternative is to list the exact result code the update gives for each refusal. I decide against that, because the numbering of failures belongs to the driver's own tests, and the question here is only whether the file is taken. The code is still streamed into the failure message, so a disagreement can be diagnosed.

Take the case with a payload of 0x2FC0 bytes. With 64-byte packets it holds whole packets, but it ends 0x40 bytes short of the third 4096-byte sector. Under the present lines, `Fits` returns false, `c.fits` is false, and the case is over. Under the new lines the same file also reaches the update, which has to return something other than 0x400001. If it returned 0x400001, `result == kxtest::kSuccess2` would be true against an expected false, and the trace would name the case.

The table also lacks a plain size limit. Its partial-sector and partial-packet cases are about the shape of the payload, not about its being too big. I add a payload of twice the main flash, loaded at the lowest writable address. Twice the flash is a multiple of the sector size as long as the flash is, so the only thing wrong with the file is its size. It is also well past the limit on the files the driver reads for a product, which is the flash plus the header and any extra area. That area is probably much smaller than the main flash, so I expect both judges to say no.

The successful updates have a gap too. After an update, the test reads back the range from `f.writeLow` for the length of the payload and compares it with the payload. Nothing looks at the bytes below `f.writeLow`, and nothing looks at the other microcontroller of product 23. An update that wrote the right image to the selected one and also disturbed the other would pass today. I therefore take a snapshot of the flash that must stay before the update and compare it afterwards.

`FlashToKeep` collects that snapshot. It goes through the microcontrollers the model's map counts and reads each main flash with the unit's own `Flash`. For the one being updated, it shortens the bytes to `f.writeLow - f.readLow`. For product 23 with `t.mcu` equal to 1, the result is therefore all of microcontroller 0's main flash followed by the protected part of microcontroller 1. For a product with one microcontroller, it is just the protected part, which is empty if `readLow` and `writeLow` are equal. The extra area above `high` stays out of it, since whether an update may touch that area is a separate question.

The same snapshot serves the refusal table, where it is most telling for the full image: that file is loaded at `f.readLow`, so a wrongly accepted one would aim straight at the protected flash. I do not require the writable range to be unchanged after a refusal. That would depend on the driver refusing before it opens its first write, which still has to be checked. For a case marked as fitting, I read the payload back from its load address, as the product loop already does for its own files.

Each case gets its own unit, so no case depends on what an earlier one left in the flash. The opening comment grows to say that the update must agree with kxfw, and which flash a file leaves alone.

@@ -1,7 +1,10 @@
 // kxfw's files for the vendor-protocol products, taken by the driver's
 // update against the vendor model: every product type (both
 // microcontrollers of product 23) updates from the file kxfw makes with the
-// product's header rule, and kxfw tells which files the update would refuse.
+// product's header rule, and kxfw tells which files the update would refuse:
+// the same files go to the update, which must agree. Taken or refused, a file
+// leaves alone the flash below the lowest writable address and the other
+// microcontroller.
 #include "vendor_update_support.h"
 
 namespace {
@@ -30,6 +33,20 @@
   return fields;
 }
 
+// The main flash that an update of microcontroller `mcu` must leave alone:
+// what lies below its lowest writable address, and the whole of the other
+// microcontroller's where the product has two.
+Bytes FlashToKeep(kxtest::VendorUnit& u, uint8_t mcu) {
+  Bytes kept;
+  for (uint8_t m = 0; m < u.model->Map().mcuCount; ++m) {
+    const kxdev::VendorFlash& f = u.model->Map().flash[m];
+    Bytes part = u.Flash(m);
+    if (m == mcu) part.resize(f.writeLow - f.readLow);
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  return kept;
+}
+
 bool Fits(const Bytes& file, ULONG type) {
   for (unsigned p : kxfw::ProductsFitting(*kxfw::SummariseFile(file))) {
     if (p == type) return true;
@@ -45,6 +62,7 @@
     kxtest::VendorUnit u;
     ASSERT_EQ(u.StartProduct(t.type), STATUS_SUCCESS);
     const kxdev::VendorFlash f = kxtest::FlashOf(t.type, t.mcu);
+    const Bytes kept = FlashToKeep(u, t.mcu);
     Bytes payload = u.model->ReadMemory(f.writeLow, f.high - f.writeLow + 1, t.mcu);
     for (size_t i = 0x800; i < 0x900; ++i) payload[i] = static_cast<uint8_t>(~payload[i]);
     const Bytes file = kxfw::MakeFirmwareFile(FieldsFor(t, payload, f.writeLow), payload, encipher);
@@ -52,6 +70,7 @@
     u.PutFile(file);
     EXPECT_EQ(u.Update(), kxtest::kSuccess2);
     EXPECT_EQ(u.model->ReadMemory(f.writeLow, payload.size(), t.mcu), payload);
+    EXPECT_EQ(FlashToKeep(u, t.mcu), kept);
     encipher = !encipher;
   }
 }
@@ -72,12 +91,26 @@
       {"no whole packets", Bytes(0x2FF0, 0x42), f.writeLow, 0x0200, false},
       {"older than its minimum", sectors, f.writeLow, 0x00FF, false},
       {"a full image for a product of application images", sectors, f.readLow, 0x0200, false},
+      {"twice what the flash holds", Bytes(size_t{2} * (f.high - f.readLow + 1), 0x42), f.writeLow, 0x0200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kxfw::HeaderFields fields = FieldsFor(t, c.payload, c.loadAddress);
     fields.version = c.version;
-    EXPECT_EQ(Fits(kxfw::MakeFirmwareFile(fields, c.payload, false), t.type), c.fits);
+    const Bytes file = kxfw::MakeFirmwareFile(fields, c.payload, false);
+    EXPECT_EQ(Fits(file, t.type), c.fits);
+
+    // The update itself, on a fresh unit, judges the file the same way.
+    kxtest::VendorUnit u;
+    ASSERT_EQ(u.StartProduct(t.type), STATUS_SUCCESS);
+    const Bytes kept = FlashToKeep(u, t.mcu);
+    u.PutFile(file);
+    const ULONG result = u.Update();
+    EXPECT_EQ(result == kxtest::kSuccess2, c.fits) << "result code " << result;
+    EXPECT_EQ(FlashToKeep(u, t.mcu), kept);
+    if (c.fits) {
+      EXPECT_EQ(u.model->ReadMemory(c.loadAddress, c.payload.size(), t.mcu), c.payload);
+    }
   }
 }
 
